The two control tests that use the recording engine each repeat the same setup, and only one of them confirms that the engine it got belongs to its own control. Both should share one setup with the full checks, so that a wrong or missing engine is reported where it happens.

Both tests select `CRecordingQuorvEngine::kClassId`, create a `CQuorv`, assert that `Make` succeeds and fetch the engine through `CRecordingQuorvEngine::Last()`. The first test then asserts that the pointer is not null and equals `control.GetEngine()`. The events test has neither assertion and goes straight on to `engine->Raise`. The setup was written out twice, and the copies differ in exactly the part that guards against using the wrong engine.

I move the sequence into a fixture method, `MakeRecording`, next to `Make`, and keep all three assertions there along with the comment that explains the `GetEngine()` comparison. `Make` itself stays as it is, because it deliberately returns its result unchecked for tests that expect a failure. Reading the engine from `control.GetEngine()` with a cast would be shorter, but it would drop the check that `Last()` and the control agree, which the first test makes today. Google Test's fatal assertions need a function returning void, so the engine comes back through a reference parameter. A fatal assertion also leaves only the helper, not the test, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an engine that failed its checks.

Suppose `Last()` gives null after a successful `Make`. Today the events test calls `Raise` through that null pointer, which is undefined behaviour and probably ends the whole test program. With the shared setup, `ASSERT_NE` fails and the test stops before `Raise`. Suppose instead that `Last()` gives an engine of some other control. Today the two events are queued on that engine, and the failure would probably surface later as a sink that received nothing. With the shared setup, `ASSERT_EQ` names the mismatch at once.

When the setup succeeds, both tests do the same work as before. In the events test the engine is now fetched before the sink is attached, which makes no difference because nothing is raised until both are in place. The control is still declared before the sink, so their destruction order does not change. No new test case is needed, since the two existing tests exercise the helper.

@@ -56,6 +56,18 @@
         return control.Create(nullptr, "chart", 0, r, nullptr, 1001, nullptr);
     }
 
+    // Creates the control with the recording engine. The control makes its engine itself, so the
+    // test gets hold of it through Last(). The comparison with GetEngine() proves that it is the
+    // one this control uses. Call it within ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void MakeRecording(CQuorv& control, CRecordingQuorvEngine*& engine)
+    {
+        CQuorv::SetClassId(CRecordingQuorvEngine::kClassId);
+        ASSERT_TRUE(Make(control));
+        engine = CRecordingQuorvEngine::Last();
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(control.GetEngine(), engine);
+    }
+
     TempDir settings;
 };
 
@@ -86,14 +98,9 @@
 
 TEST_F(QuorvControlTest, RecordingEngineRecordsAndAnswersFromItsTable)
 {
-    CQuorv::SetClassId(CRecordingQuorvEngine::kClassId);
-    CQuorv control;
-    ASSERT_TRUE(Make(control));
-    // The control makes its engine itself, so the test gets hold of it through Last(). The
-    // comparison with GetEngine() below proves that it is the one this control uses.
-    CRecordingQuorvEngine* engine = CRecordingQuorvEngine::Last();
-    ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(control.GetEngine(), engine);
+    CQuorv control;
+    CRecordingQuorvEngine* engine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(control, engine));
     engine->SetAnswer("View.Angle", "3.00");
     engine->SetDefaultAnswer("0");
     control.SetDrawEnabled(false);
@@ -128,12 +135,11 @@
 
 TEST_F(QuorvControlTest, EventsArriveThroughThePostedMessageAfterExecute)
 {
-    CQuorv::SetClassId(CRecordingQuorvEngine::kClassId);
-    CQuorv control;
-    ASSERT_TRUE(Make(control));
+    CQuorv control;
+    CRecordingQuorvEngine* engine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(control, engine));
     Sink sink;
     control.SetEventSink(&sink);
-    CRecordingQuorvEngine* engine = CRecordingQuorvEngine::Last();
     engine->Raise(COmbEvent(COmbEvent::kObjectPicked, "AdfSystem.#36.No2"));
     engine->Raise(COmbEvent(COmbEvent::kOperationEnded));
     // Raising an event only queues it. The sink hears of both once the messages are dispatched, in
